The Towers Near dialog offers Copy and Save as CSV, yet its tests exercise neither. They also don't cover what happens when the user cancels a save, or picks a folder that does not exist, for the CSV or the GPX file. Please cover these. With the list filtered and sorted, Copy and the CSV file should hold just the rows shown, in the order shown. A cancelled save should report no file error and leave the folder as it was, and a failed save should report one file error. Ringers take these lists along, so a wrong one matters.

The test of the near list already reaches a state that suits this work. The "unvisitedCheck" box is ticked after a sort by bells, and the name column then reads "Charlie - St Peter & St Paul" followed by "Golf - Holy Cross". That check looks only at the view, though. The table that Copy and Save as CSV hand out is produced by separate calls on the dialog, OnCopy and OnSaveCsv, and nothing at this point calls either of them. If one of them used the list as it was computed instead of as it is shown, this test would still pass.

This state is a strong one to check because it combines a filter and a sort. When the test sorts by distance again just afterwards, Golf comes first, so nearest-first order would give Golf before Charlie, while the bells order gives Charlie before Golf. An output that ignores the sort therefore fails on order, and an output that ignores the filter fails on extra rows. Checking straight after the sort alone would catch only the first mistake.

For the clipboard I want to compare whole columns instead of searching for names. The declared form of the copy is a header line and one tab-separated line per row, with CR LF line ends. A small helper, CopiedColumn, splits the clipboard text into lines, starts at the second line and takes one field from each. For a line such as "4.1 mi SE", tab, "Charlie - St Peter & St Paul", tab and so on, column 1 gives the tower's name. The result can be compared directly with Column(*list, 1), which is what the user sees. If Copy wrote only a header, the helper would return an empty list and the comparison would fail. If the clipboard were empty, the helper would likewise return an empty list without reading out of range.

For the CSV file I search the bytes, because the position column probably contains a comma and so a quoted field, and a naive split would misread it. The declared columns run distance, tower, county, bells, so Charlie's row contains "Charlie - St Peter & St Paul,Devon,3,". Looking for that text checks the neighbouring fields as well as the name. A comparison of two find results has a trap: a missing text gives npos, the largest value. If Golf were missing, Charlie's position would still be less than npos and the order check would pass. So I check separately that Golf is found. If Charlie is missing, the order check fails by itself. Delta must not be found at all, since it is visited and the filter hides it.

Cancelled and failed saves deserve a test of their own, because they need neither the sort nor the filter. FakePrompter takes std::nullopt as a cancel, so I queue one for the CSV and one for the GPX file. Two entries in saveRequests show that both commands really asked for a name; without that, a command that did nothing would look like a well-behaved cancel. After the cancels fileErrors must still be empty.

For the failures I use a path inside "no such folder", which does not exist under the test's temporary folder. The CSV save should bring fileErrors to one and the GPX save should bring it to two. Checking the count after each save, and not only at the end, shows which of the two commands failed to report. I infer that the dialog passes both kinds of write error to the prompter in the same way, since both writers hand back a FileError.

To show that nothing is written, I take ListFolder of the temporary folder once the log is open and compare it at the end. This also catches a file saved under an unexpected name, which a check for one particular name would miss. I deliberately assert on fileErrors and not on Silent, because Silent also covers notices, and whether opening the log shows one is not this test's concern.

The only further need is the <optional> header, because the test now names std::nullopt itself. The dialog is built with a null callback for choosing a tower, as no row is activated here. No existing check changes, and the sort back to distance order that follows in the near-list test still starts from the same state, because copying and saving should not alter the view.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "common/qt/Codec.h"
@@ -45,6 +46,16 @@
     EXPECT_TRUE(view) << "no charts: "
                       << qPrintable(dialog.ChartView()->property("text").toString());
     return view ? view->chart() : nullptr;
+}
+
+// The texts of one column of the table on the clipboard, its header line left out.
+QStringList CopiedColumn(int column) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"),
+                                                                         Qt::SkipEmptyParts);
+    QStringList texts;
+    for (qsizetype row = 1; row < lines.size(); ++row)
+        texts << lines[row].split(QLatin1Char('\t')).value(column);
+    return texts;
 }
 
 // F1 as the user presses it in the shown, active dialog.
@@ -179,6 +190,17 @@
     FindControl<QCheckBox>(dialog, QStringLiteral("unvisitedCheck"))->setChecked(true);
     EXPECT_EQ(Column(*list, 1), (QStringList{QStringLiteral("Charlie - St Peter & St Paul"),
                                              QStringLiteral("Golf - Holy Cross")}));
+    // Copy and the CSV file hold those rows alone, in that order.
+    dialog.OnCopy();
+    EXPECT_EQ(CopiedColumn(1), Column(*list, 1));
+    const std::string csvPath = dir.File("near.csv");
+    prompter.QueueFileName(csvPath);
+    dialog.OnSaveCsv();
+    const std::string csv = ReadBytes(csvPath);
+    EXPECT_NE(csv.find("Golf - Holy Cross,"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("Charlie - St Peter & St Paul,Devon,3,"), csv.find("Golf - Holy Cross,"))
+        << csv;
+    EXPECT_EQ(csv.find("Delta"), std::string::npos) << csv;
     FindControl<QCheckBox>(dialog, QStringLiteral("unvisitedCheck"))->setChecked(false);
     list->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(*list, 1).first(), QStringLiteral("Golf - Holy Cross"));
@@ -193,6 +215,28 @@
 
     PressF1(dialog);
     EXPECT_EQ(help, (std::vector<std::uint32_t>{0x200A1}));
+}
+
+TEST_F(GrabsDialogsTest, CancelledAndFailedSavesOfTheNearListLeaveNoFile) {
+    OpenHandLog();
+    SelectTower(kAlpha);
+    CTowersNearDlg dialog(*doc, prompter, showHelp, nullptr);
+    const std::vector<std::string> files = ListFolder(dir.Path());
+    // A cancel is no error.
+    prompter.QueueFileName(std::nullopt);
+    dialog.OnSaveCsv();
+    prompter.QueueFileName(std::nullopt);
+    dialog.OnSaveGpx();
+    EXPECT_EQ(prompter.saveRequests.size(), 2u);
+    EXPECT_TRUE(prompter.fileErrors.empty());
+    // A file that cannot be written is reported, once for each save.
+    prompter.QueueFileName(dir.File("no such folder/near.csv"));
+    dialog.OnSaveCsv();
+    EXPECT_EQ(prompter.fileErrors.size(), 1u);
+    prompter.QueueFileName(dir.File("no such folder/near.gpx"));
+    dialog.OnSaveGpx();
+    EXPECT_EQ(prompter.fileErrors.size(), 2u);
+    EXPECT_EQ(ListFolder(dir.Path()), files);
 }
 
 TEST_F(GrabsDialogsTest, ATowerWithoutPositionAsksForAPlace) {
